When a function is so large that a jump cannot reach its label, the compiler reports "branch too far", but for a forward jump the error carries the line where the label is defined. The jump that needs shortening may be thousands of lines earlier, and nothing says where. If several jumps to that label are too long, the same message simply repeats. Please report the problem once per label that is defined too far ahead, and follow the error with the source line and length of the offending jumps. Too-long backward jumps should show the same detail. The error text itself and the generated code should stay as they are.

The weakness is in how `storeS16` reports. It receives a buffer position and a displacement, and when the displacement is outside -32768..32767 it calls `reportError` and stores 0. `reportError` takes no line, so the message gets the file name and line from the run state, which is wherever the compiler stands at that moment.

For a backward jump that is acceptable, because `emitBranch` computes the displacement while the jump itself is being emitted. For a forward jump it is not. `emitBranch` only queues a `PendingRef`, and the displacement is computed in `defineLabel`, when the target is reached. The error then points at the end of the construct, while the statement the user has to change lies more than 32767 bytes of code earlier.

The repetition has the same origin. `defineLabel` calls `storeS16` for each pending branch, so a loop with several early `break` statements produces several errors with the same text and the same line. They look like duplicates, although each one stands for a different jump.

Take a label with three pending branches that end at positions 100, 150 and 30000, emitted at lines 10, 14 and 700, and let the label be defined at position 33000. The displacements are 32900, 32850 and 3000. Today the third is stored, the first two become 0, and the user sees "branch too far: the jump spans more than 32767 bytes of code" twice, both at the label's line. With the new code the message appears once, followed by "jump at line 10 spans 32900 bytes" and "jump at line 14 spans 32850 bytes". The stored displacements are 0, 0 and 3000, exactly as before.

To do this, a pending branch has to remember its line. `PendingRef` has only `pos` and `next`, and it is declared in codegen.h, which I want to leave alone. The records come from `pendingPool`, though, and both the pool's record size and the `poolNew` call are settled here. So I derive `SourceRef` from `PendingRef`, add an `int line`, and size the pool for it. `labelRefs` and `spareRefs` keep their declared types and go on linking plain `PendingRef` pointers.

The downcast to `SourceRef` is safe only if every record on those lists really is one. That is why allocation belongs in a single function, `takeRef`, which either reuses a spare record or takes a new one of the larger type, and always sets the position, the link and the line. Setting the line on a reused record matters, because otherwise a later branch could be reported with the line of an older one. The type stays trivially destructible and needs no more than pointer alignment, so it meets the static assertions in `poolNew`.

I considered a side table from buffer position to line, but it would need its own storage and clearing between functions, and a static one would be shared by compilations that run one after another in the same process. Looking the line up in the emitted line instructions does not work either, since `noLineInstructions` can suppress them. Carrying the line in the record costs a few bytes per record and follows the lifetime the record already has.

For the line itself I use `c.currentLine` instead of the token line. Error messages take their line from `currentLine`, so the number in the detail agrees with what an error raised at the jump would have shown. It has the same precision as other diagnostics, which means the parser may already have advanced a little past the statement. The detail gives no file name, so a function body that spans an included file could show a line of that other file. I accept that, because storing a name for every branch would be a poor trade for such a rare case.

The detail goes through `reportContinuation`, not into the error text. That function is meant for already formatted lines that belong to the preceding message, and it drops them when that message was suppressed. The main message therefore keeps its wording for anyone who matches on it, and no detail appears without its error. `strFormat` is already available here through the strfmt.h include, and the format contains only integers.

Order needs a little care. Pending branches are linked newest first, so printing them directly would list the latest jump first. `defineLabel` takes each record off the pending list and pushes it either onto `spareRefs` or onto a local list of far branches. Pushing at the head reverses the order, so the far list runs from the oldest branch to the newest. `reportFarBranches` then prints it and returns its records to `spareRefs`, so nothing is lost for later branches.

A single condition can emit several branches to the same label from one line. Printing that line again for each branch would bring the repetition back in a smaller form, so consecutive records with the same line give one detail. For a forward label the first of them is the oldest and normally the longest, so its length is the useful one to show. I need no limit on the number of lines, since a label with n far branches gives one error and at most n details, where it gives n errors today.

For backward jumps `emitBranch` builds a one-element list with `takeRef(c, nullptr)` and calls the same reporting function. If a label is at position 13 and the branch ends at 32782, the displacement is -32769, so the user sees the error and a span of 32769 bytes. If the branch ends at 32781, the displacement is -32768, which still fits and is stored silently. The range test keeps its bounds, and it moves into `storeDisp`, which returns whether the value fits and leaves the reporting to its callers.

Two effects are noticeable outside. A far forward label now counts as one error instead of one per branch, so a total error count probably becomes smaller for such a source, and there is extra diagnostic text. Callers need no change: statement code in flow.cpp and expression code in emitexpr.cpp use `newLabel`, `emitBranch` and `defineLabel`, whose signatures stay the same. `resetLabels` still returns the records of undefined labels, now through the shared `pushRef`.

A test should give two branches different values of `currentLine`, define their label more than 32767 bytes later, and check for one error followed by both lines in emission order. It should also check that both displacements are 0 and that a nearer branch to the same label is patched correctly. The boundaries deserve cases of their own: 32767 and -32768 must pass without a message, while 32768 and -32769 must report. One more case should reuse a returned record and check that the new line is reported, not the old one.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A pending branch with the source line it was emitted for.  Every record of
+// pendingPool is one of these; the lists link them as plain PendingRefs.
+struct SourceRef : PendingRef {
+  int line;
+};
+
 void ensureBuffer(Compiler& c) {
   CodeGen& g = c.cg;
   if (g.buffer.empty()) g.buffer.assign(kCodeBufferSize, 0);
@@ -19,15 +25,52 @@
     g.labelDef.assign(kMaxLabels, -1);
     g.labelRefs.assign(kMaxLabels, nullptr);
   }
-  if (g.pendingPool.recordSize == 0) poolCreateKept(g.pendingPool, c.mem, sizeof(PendingRef), 10);
+  if (g.pendingPool.recordSize == 0) poolCreateKept(g.pendingPool, c.mem, sizeof(SourceRef), 10);
 }
 
-void storeS16(Compiler& c, uint32_t at, int32_t disp) {
-  if (disp < -32768 || disp > 32767) {
-    reportError(c, "branch too far: the jump spans more than 32767 bytes of code");
-    disp = 0;
+// A record for the branch that ends at pos, linked before `next`.
+PendingRef* takeRef(Compiler& c, PendingRef* next) {
+  CodeGen& g = c.cg;
+  PendingRef* r = g.spareRefs;
+  if (r) g.spareRefs = r->next;
+  else r = poolNew<SourceRef>(g.pendingPool);
+  r->pos = g.pos;
+  r->next = next;
+  static_cast<SourceRef*>(r)->line = c.currentLine;
+  return r;
+}
+
+void pushRef(PendingRef*& list, PendingRef* r) {
+  r->next = list;
+  list = r;
+}
+
+// Stores the displacement to target of the branch that ends at `end`.  One
+// that does not fit is stored as 0 and gives false: the caller reports it.
+bool storeDisp(Compiler& c, uint32_t end, int32_t target) {
+  const int32_t disp = target - static_cast<int32_t>(end);
+  const bool fits = disp >= -32768 && disp <= 32767;
+  putLe16(c.cg.code + end - 2, static_cast<uint16_t>(fits ? disp : 0));
+  return fits;
+}
+
+// One error for the listed branches, which are all too far from target, then
+// the line and length of each; neighbours from the same line are named once.
+// The records go back to spareRefs.
+void reportFarBranches(Compiler& c, PendingRef* farRefs, int32_t target) {
+  reportError(c, "branch too far: the jump spans more than 32767 bytes of code");
+  int lastLine = -1;
+  while (farRefs) {
+    PendingRef* r = farRefs;
+    farRefs = r->next;
+    const int line = static_cast<SourceRef*>(r)->line;
+    const int32_t end = static_cast<int32_t>(r->pos);
+    const int span = target < end ? end - target : target - end;
+    if (line != lastLine)
+      reportContinuation(c, strFormat("    jump at line %d spans %d bytes\n", line, span));
+    lastLine = line;
+    pushRef(c.cg.spareRefs, r);
   }
-  putLe16(c.cg.code + at, static_cast<uint16_t>(disp));
 }
 
 }  // namespace
@@ -64,29 +107,29 @@
   CodeGen& g = c.cg;
   if (label <= 0 || label >= g.labelCount) return;  // reported by the caller
   if (g.labelDef[label] >= 0) {
-    storeS16(c, g.pos - 2, g.labelDef[label] - static_cast<int32_t>(g.pos));
+    const int32_t target = g.labelDef[label];
+    if (!storeDisp(c, g.pos, target)) reportFarBranches(c, takeRef(c, nullptr), target);
     return;
   }
-  PendingRef* r = g.spareRefs;
-  if (r) g.spareRefs = r->next;
-  else r = poolNew<PendingRef>(g.pendingPool);
-  r->pos = g.pos;
-  r->next = g.labelRefs[label];
-  g.labelRefs[label] = r;
+  g.labelRefs[label] = takeRef(c, g.labelRefs[label]);
 }
 
 void defineLabel(Compiler& c, Label label) {
   CodeGen& g = c.cg;
   if (label <= 0 || label >= g.labelCount) return;
-  g.labelDef[label] = static_cast<int32_t>(g.pos);
-  for (PendingRef* r = g.labelRefs[label]; r;) {
-    PendingRef* next = r->next;
-    storeS16(c, r->pos - 2, static_cast<int32_t>(g.pos) - static_cast<int32_t>(r->pos));
-    r->next = g.spareRefs;
-    g.spareRefs = r;
-    r = next;
+  const int32_t target = static_cast<int32_t>(g.pos);
+  g.labelDef[label] = target;
+  PendingRef* pending = g.labelRefs[label];
+  g.labelRefs[label] = nullptr;
+  // Pending branches are linked newest first; pushing the far ones onto a
+  // list of their own puts them in the order they were emitted.
+  PendingRef* farRefs = nullptr;
+  while (pending) {
+    PendingRef* r = pending;
+    pending = r->next;
+    pushRef(storeDisp(c, r->pos, target) ? g.spareRefs : farRefs, r);
   }
-  g.labelRefs[label] = nullptr;
+  if (farRefs) reportFarBranches(c, farRefs, target);
 }
 
 // Branches to labels that were never defined (after an error) give their
@@ -98,8 +141,7 @@
   for (int l = 1; l < g.labelCount; l++) {
     for (PendingRef* r = g.labelRefs[l]; r;) {
       PendingRef* next = r->next;
-      r->next = g.spareRefs;
-      g.spareRefs = r;
+      pushRef(g.spareRefs, r);
       r = next;
     }
     g.labelRefs[l] = nullptr;
